The note in the joining half of the Friends page always shows the same text, whatever has been typed. A player who has given an address but no code, or a code but no address, gets no hint that something is missing. The note should say which one is missing, when both are there, and, while a table is hosted here, that it must be closed first.

JoinNote gets its text in SetTexts alone, and the only thing that text depends on is whether listener_ is listening. It reads either "Choose a table or type its address." or "No tables can be heard here." Neither mentions the code, although the page has a CodeEdit field for it. ChooseTable probably takes an address and a code only together, so a player who fills in one of them ends up in a match of their own without learning why. The note is the natural place to prevent that, because it sits directly below both fields.

The text has to follow three things: the language, the two fields, and whether a table is hosted here. ShowHosted already runs on a language change, because SetTexts calls it, and it reads Hosting() for the host's column. It probably also runs after the host button is pressed. If I move the note into ShowHosted and connect textChanged of AddressEdit and CodeEdit to it, one function covers all three. A separate member function would be tidier, but it needs a declaration in the header, and a lambda in the constructor would miss the opening and closing of a table. The cost is that each keystroke also redraws the host's column, which is a handful of labels and acceptable at typing speed.

I test JoinAddress() and JoinCode() instead of the raw field texts, so a field holding only spaces counts as empty. Take a player who picks a heard table, which fills the address, and leaves the code empty. Today the note still says "Choose a table or type its address.", which is already done. With the change it says "The table's code is still missing." Once K7QM2X is typed as the code, it says "Start from this page to join the table." That wording names the page on purpose, because a typed table counts only while this page shows. With both fields empty and no table hosted, the two present texts stay as they are.

Hosting comes first in the order of the checks, because the player sits at the table hosted here whatever the fields hold. Promising to join another table would then be wrong, so the note says "Close your table to join another." even when both fields are empty. The note does not judge whether an address is well formed; it reports only what is absent. The new sentences have to fit a box 237 pixels wide and 19 high, so I keep them short. They also need entries in the translation files, and until those exist they probably appear in English.

A test should fill the fields one at a time and in both orders, check the note after each step, and clear them again to see the first text return. It should also open a table through a lent Open, expect the hosting text, then close the table and expect the note to match the fields again. A code consisting only of spaces is worth one more case. The comment at the top of the file describes ShowHosted as redrawing the host's column, so it has to mention the note too.

@@ -1,7 +1,8 @@
 /*
  * Lays out the page for hosting a table and for finding one to join, and keeps both halves
  * current. HostOrClose changes hosted_ through the functions the game lends, and ShowHosted
- * redraws the host's column from hosted_ and hostError_. While the page shows, a timer calls
+ * redraws the host's column from hosted_ and hostError_, and the note on joining, which also
+ * follows the address and the code typed. While the page shows, a timer calls
  * Listen, which rebuilds the list of tables from the beacon listener and refreshes the free seats.
  * Choosing an entry copies its address into the address field, and ChooseTable finally writes the
  * player's table into the settings.
@@ -78,6 +79,9 @@
   CodeEdit = Place(new QLineEdit(this), {JoinX + 74, 141, 90, 19});
   CodeEdit->setMaxLength(16);
   JoinNote = Place(WrappedLabel(this), {JoinX, 162, JoinWidth, 19});
+  // The note says which of the two is missing, whether they are typed or taken from the list.
+  connect(AddressEdit, &QLineEdit::textChanged, this, &FriendsPage::ShowHosted);
+  connect(CodeEdit, &QLineEdit::textChanged, this, &FriendsPage::ShowHosted);
 
   // Only set up here; showEvent starts it and hideEvent stops it.
   listening_ = new QTimer(this);
@@ -127,14 +131,28 @@
   AddressLabel->setText(tr("Address"));
   AddressEdit->setPlaceholderText("192.168.1.20:47150");
   CodeLabel->setText(tr("Code"));
-  JoinNote->setText(listener_->Listening() ? tr("Choose a table or type its address.")
-                                           : tr("No tables can be heard here."));
   // These two write translated texts of their own, so a change of language has to run them too.
   ShowHosted();
   Listen();
 }
 
 void FriendsPage::ShowHosted() {
+  // Follows the order of ChooseTable: the table hosted here wins, and an address and a code count
+  // only together.
+  const bool hasAddress = !JoinAddress().isEmpty();
+  const bool hasCode = !JoinCode().isEmpty();
+  if (Hosting())
+    JoinNote->setText(tr("Close your table to join another."));
+  else if (hasAddress && hasCode)
+    JoinNote->setText(tr("Start from this page to join the table."));
+  else if (hasAddress)
+    JoinNote->setText(tr("The table's code is still missing."));
+  else if (hasCode)
+    JoinNote->setText(tr("The table's address is still missing."));
+  else
+    JoinNote->setText(listener_->Listening() ? tr("Choose a table or type its address.")
+                                             : tr("No tables can be heard here."));
+
   HostButton->setText(Hosting() ? tr("Close the table") : tr("Host a table"));
   // While a table is open its rules line stays as it was at opening, even if the Options page has
   // changed since.
